The tagged-row tests tag a listing in two ways: the Bulk Listing item, or a mouse click on the grid's Bulk List tick. A seller can also press Space on that cell, and no test here follows that with a change on the Lister. Please run the change-after-tagging test and the counter-stays-with-its-row test for a Space tick as well, with failures naming the road taken. The present cases and checks stay. The counter test may move to a parametrised suite, so its full name may change. This matters because keyboard sellers need their late changes kept with the row too.

The present list of roads in `roads_and_changes` has two entries, `BulkListingItem` with `&BulkRoad::bulk_listing_item` and `BulkListClick` with `&BulkRoad::click_bulk_list`. The second test is narrower still, because it calls `click_bulk_list()` directly. Neither place tags the row from the keyboard, so what a seller gets after pressing Space on the tick is untested in both.

The keyboard road already exists as a helper. `BulkRoad::tick_bulk_list` shows the bulk view, puts the focus on the grid, makes the current row's Bulk List cell current and sends `Qt::Key_Space`. It differs from `click_bulk_list` in one way that matters here: the mouse helper first clicks an ordinary cell of the row and then clicks the tick, while the keyboard helper makes no such click. If the Lister got the row back only because of that first click, the mouse cases would pass and the keyboard cases would fail. That is exactly the difference worth covering.

I expect the keyboard cases to pass with the program as it stands. Both helpers end on the same check cell of the same grid, so the tag is probably handled by the same code whichever input causes it. The tests then hold that expectation in place. They do not ask for any new behaviour.

The simplest step would be a third entry in the `roads` array. I prefer not to do that, because the instantiation is called `BothRoads`, and that name would become false with three roads under it. Renaming it would also rename the cases that exist today for no gain. Instead I let `roads_and_changes` take the roads as a parameter and keep `BothRoads` with the same two. A second instantiation, `SpaceTick`, passes the keyboard road alone.

Since two instantiations need the same case names, the lambda that builds them becomes a function, `road_and_change_name`, with the same expression. A case under `BothRoads` therefore keeps its name. For the click road reached by F7, the present lambda gives `BulkListClick_F7_` followed by the name of the change, and the function gives the same string. For the keyboard road the function gives `BulkListSpace_F7_` or `BulkListSpace_Tab_` followed by that name, and those cases have no counterpart today.

The road constants need a type. The helper header has `TagRoad`, which also holds a name and a member pointer, but it has no `PrintTo`, so GoogleTest would print a parameter of that type as raw bytes. That is poor in a failure message, and it can leak into test names where a runner uses the printed value. Adding an overload to the header's namespace from this file would be fragile. A small local `Road` with its own `PrintTo` follows what `RoadAndChange` already does here, and it prints `BulkListSpace` for the keyboard road.

The counter test is the second half. It is a `TEST_F` on `BulkRoad`, so it can run only once, with one way of ticking. I considered copying its body for the keyboard, but the two copies would drift apart. Making it a `TEST_P` over the mouse tick and the Space tick keeps one body, and the call becomes `(this->*GetParam().tag)()`.

A parametrised test needs its own fixture, and this one wants two things that `TaggedRowChange` already has: `account_row` and `go_to_lister`. Today the counter test repeats both, the first as a lambda over the same `SELECT` and the second as a mouse click on the tab bar. I lift the two members into a base, `TaggedRow`, from which both fixtures derive. `TaggedRowChange` keeps its German locale and its `make` function, while the new `TickedRowCounter` adds only its parameter interface.

The locale must not shift while this happens. The counter test types its amounts with a point, as in "4.90", and runs today with the default locale of `BulkRoad`, which is English for the United States. `TaggedRow` inherits the constructors of `BulkRoad`, and its implicit default constructor calls the default one there, so `TickedRowCounter` still starts in that locale. `TaggedRowChange` passes `QLocale(QLocale::German, QLocale::Germany)` through the inherited constructor as it did directly before.

Sharing `account_row` has one trap. The lambda calls `front()` on the rows without a test, whereas the member returns an empty vector when the account has no setup row. With the member, a missing row before and after would compare equal, and the check on the account's preferences would pass while proving nothing. I therefore assert that `account` is not empty right after it is read, which keeps the comparison at least as strong as it is now.

The counter test gains two more assertions, placed after the Lister is shown: the page is `lister_tab_page`, and the current row is still `tagged`. They matter more with the keyboard road, because `tick_bulk_list` works on whichever row the grid holds as current and takes no rowid. The existing check that `Bulk_list` is 1 for `tagged` already catches a tick on the wrong row. The new ones then separate a lost row from a lost counter when something fails.

Take the keyboard tick through the counter test. Under the present lines there is no such run: the only run clicks the tick, then chooses "Green Led". Under the new lines the case `BulkListSpace` presses Space, requires `Bulk_list` to be 1, goes to the Lister by its tab and chooses "Green Led". It then adds another listing, which must not show "Green Led", and after a click on the tagged row the combo must read "Green Led" again. The case `BulkListClick` takes the same path as today's test.

I keep the tab as the only way to the Lister in the counter test. The F7 command reads the book again when it ends, so the tab is the stricter way, where only the tag can hand the row back. The change test already crosses each road with both `ToLister::f7` and `ToLister::tab`, so the keyboard road gets both there. After Space the grid has the focus, which is what the F7 branch of `go_to_lister` relies on when it sends the key to the focus widget.

One visible consequence is the name of the counter test. It was `BulkRoad.ACounterChosenAfterTheTickStaysWithItsRow`, and it becomes that test name under `BothTicks/TickedRowCounter` with the road as suffix. Anyone who filters by the old suite name has to adjust, and it still has to be checked whether a script does so. The names under `BothRoads` do not move, the existing expectations remain, and the helper header needs no change.

@@ -44,10 +44,32 @@
     *os << c.road << (c.to_lister == ToLister::f7 ? ", F7, " : ", tab, ") << c.change.name;
 }
 
-std::vector<RoadAndChange> roads_and_changes()
-{
-    const std::pair<const char*, void (BulkRoad::*)()> roads[] = {{"BulkListingItem", &BulkRoad::bulk_listing_item},
-                                                                  {"BulkListClick", &BulkRoad::click_bulk_list}};
+// A way the seller tags the row, named as a test's name can carry it.
+struct Road {
+    const char* name;
+    void (BulkRoad::*tag)();
+};
+
+void PrintTo(const Road& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// The grid's tick is two roads: the mouse clicks the row before its tick,
+// Space falls on the current row's cell with no click at all.
+const Road item_button{"BulkListingItem", &BulkRoad::bulk_listing_item};
+const Road mouse_tick{"BulkListClick", &BulkRoad::click_bulk_list};
+const Road space_tick{"BulkListSpace", &BulkRoad::tick_bulk_list};
+
+std::string road_and_change_name(const ::testing::TestParamInfo<RoadAndChange>& info)
+{
+    return std::string(info.param.road) + (info.param.to_lister == ToLister::f7 ? "_F7_" : "_Tab_") +
+           info.param.change.name;
+}
+
+// Each of these roads, with each way to the Lister and each change.
+std::vector<RoadAndChange> roads_and_changes(const std::vector<Road>& roads)
+{
     std::vector<RoadAndChange> out;
     for (const auto& [road, tag] : roads)
         for (const ToLister to : {ToLister::f7, ToLister::tab})
@@ -56,11 +78,11 @@
     return out;
 }
 
-// A German seller's listing at a store price on eBay Germany, tagged by
-// one road or the other.
-class TaggedRowChange : public BulkRoad, public ::testing::WithParamInterface<RoadAndChange> {
+// What the tests of a row just tagged share: the account's preferences, to
+// hold against later ones, and the seller's ways to the Lister.
+class TaggedRow : public BulkRoad {
 protected:
-    TaggedRowChange() : BulkRoad(QLocale(QLocale::German, QLocale::Germany)) {}
+    using BulkRoad::BulkRoad;
 
     // The account's listing preferences as the book holds them.
     std::vector<QVariant> account_row()
@@ -81,6 +103,17 @@
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(lister_tab_page).center());
         QApplication::processEvents();
     }
+};
+
+// A listing tagged by the grid's tick, with the mouse or with Space.
+class TickedRowCounter : public TaggedRow, public ::testing::WithParamInterface<Road> {};
+
+// A German seller's listing at a store price on eBay Germany, tagged by
+// one of the roads.
+class TaggedRowChange : public TaggedRow, public ::testing::WithParamInterface<RoadAndChange> {
+protected:
+    TaggedRowChange() : TaggedRow(QLocale(QLocale::German, QLocale::Germany)) {}
+
     void make(Made made)
     {
         switch (made) {
@@ -146,16 +179,18 @@
     EXPECT_EQ(account_row(), account) << "the account's preferences changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoads, TaggedRowChange, ::testing::ValuesIn(roads_and_changes()),
-                         [](const ::testing::TestParamInfo<RoadAndChange>& info) {
-                             return std::string(info.param.road) + (info.param.to_lister == ToLister::f7 ? "_F7_" : "_Tab_") +
-                                    info.param.change.name;
-                         });
-
-// The counter chosen right after the grid's tick, the Lister reached by its
-// tab: it stays with the tagged row when the seller adds another listing and
-// comes back, and the new listing starts at the account's.
-TEST_F(BulkRoad, ACounterChosenAfterTheTickStaysWithItsRow)
+INSTANTIATE_TEST_SUITE_P(BothRoads, TaggedRowChange, ::testing::ValuesIn(roads_and_changes({item_button, mouse_tick})),
+                         road_and_change_name);
+
+// The same from the keyboard: no click has chosen the row before its tick.
+INSTANTIATE_TEST_SUITE_P(SpaceTick, TaggedRowChange, ::testing::ValuesIn(roads_and_changes({space_tick})),
+                         road_and_change_name);
+
+// The counter chosen right after the grid's tick, made with the mouse or
+// with Space, the Lister reached by its tab: it stays with the tagged row
+// when the seller adds another listing and comes back, and the new listing
+// starts at the account's.
+TEST_P(TickedRowCounter, ACounterChosenAfterTheTickStaysWithItsRow)
 {
     const qint64 tagged = add_listing({QStringLiteral("Schale K, Porzellan, handbemalt, Meissen um 1900"), QStringLiteral("37908"),
                                        QStringLiteral("6.00"), QStringLiteral("1"), QStringLiteral("Handbemalte Schale, ohne Chips.")});
@@ -164,15 +199,13 @@
     open_lister_tab("shipping_tab");
     click("shipping_cost_opt_1");
     key_in("Ipurhase_S_and_H_txt", QStringLiteral("4.90"), Qt::Key_Tab);
-    click_bulk_list();
+    (this->*GetParam().tag)();
     ASSERT_EQ(stored(tagged, "Bulk_list").toInt(), 1) << shown_texts();
-    const auto account_row = [this] {
-        return book.db().rows(QStringLiteral("SELECT * FROM setup WHERE Userid = ?"), {seller}).front().values();
-    };
     const auto account = account_row();
-    QTabBar& tabs = *window().SSTab1().tabBar();
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(lister_tab_page).center());
-    QApplication::processEvents();
+    ASSERT_FALSE(account.empty()) << "no preferences to hold the later ones against";
+    go_to_lister(ToLister::tab);
+    ASSERT_EQ(window().current_page(), lister_tab_page);
+    ASSERT_EQ(current_rowid(), tagged);
     open_lister_tab("display_tab");
     key_in("counter_combo", QStringLiteral("Green Led"), Qt::Key_Tab);
 
@@ -185,3 +218,6 @@
     QApplication::processEvents();
     EXPECT_EQ(w<QComboBox>("counter_combo").currentText().toStdString(), "Green Led");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTicks, TickedRowCounter, ::testing::Values(mouse_tick, space_tick),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
